When two CComponentClassRegistration objects for the same class id are alive together, destroying either one takes the class out of the module's table. The class can then no longer be created, although the other object still promises to keep it registered for its own lifetime.

A class id should stay creatable as long as any registration object for it is alive. It should use the creator of the most recently constructed one still alive, whatever the order of destruction. When the last one goes, the class id becomes unknown, as it does today. A single registration per class id must behave as before.

CComponentClassRegistration is documented as registering a component class for the lifetime of a static object. Its constructor passes the class id and the creator to RegisterClass, and its destructor passes m_classId alone to UnregisterClass. That is sound while each class id has one registration object. With two, the destructor cannot say whose registration ends, because the class id is the only thing it hands over, and the module's table is a map from GUID to a single ComponentCreator.

Take registration A with creator CreateA and then registration B with creator CreateB, both for the same class id. RegisterClass probably overwrites the map entry, so while both live the class id leads to CreateB. Under the present lines, destroying B calls UnregisterClass, and CreateInstance for that class id then returns REGDB_E_CLASSNOTREG although A is alive. Destroying A first is just as bad: the entry that disappears is the one B installed. With the new lines, destroying B puts CreateA back, and destroying A first leaves CreateB in place. Only after both are gone is the class id unknown.

The simplest alternative is to refuse a second registration by throwing. I decide against it because registrations are built during static initialisation at DLL load, where an exception has no sensible handler, and because it would reject a temporary override that works today until it ends. Letting the first registration win would also change which creator is used while both are alive. Keeping the newest one effective preserves that choice and corrects only what happens at destruction.

The information I need is which registration objects are alive, in what order they were constructed, and which creator each one brought. The class has only m_classId as a member, and I want to leave its declaration and the signatures of RegisterClass and UnregisterClass alone. So I keep the records in this source file, in a linked list with the newest first, each record naming its owner. The destructor removes the record whose owner is this, then looks for the newest remaining record with the same class id. If there is one, its creator goes to RegisterClass. Otherwise UnregisterClass is called as now.

I choose a plain pointer for the head of the list over a static std::vector because of start-up and shutdown order. The pointer is constant-initialised, so it is usable by the first registration however early that runs, just like g_moduleCreation. It also has no destructor, so a registration destroyed very late cannot meet a container that is already gone. The existing test of g_module stays for the same reason: the record is always freed, but the module is touched only if it still exists.

The list and the module's table have to change together, otherwise two threads could leave the table pointing at the creator of a registration that has just ended. A second CSrwLock therefore covers both steps in the constructor and in the destructor. The module's own registry lock is probably taken inside it, always in that order. I obtain the module through Instance() before taking the new lock, so creating the module does not happen under it. On the survivor path the destructor calls RegisterClass without an UnregisterClass first, so a concurrent CreateInstance has no moment in which the class id is missing.

Construction can fail for lack of memory, so the order matters there. The record is allocated first and held by a std::unique_ptr, then RegisterClass runs, and linking the record comes last and cannot throw. If RegisterClass throws, the record is freed and the list has no owner pointer to an object that was never completed. In the destructor, restoring the survivor's creator normally assigns to an existing map entry, so it should not need an allocation.

A test should use two distinguishable creators under a class id of its own. It should destroy the newer registration first and expect the older creator, then repeat with the older destroyed first and expect the newer one. In both orders the end of the last registration should give REGDB_E_CLASSNOTREG. A registration for a different class id, alive throughout, should remain creatable, which pins down the class id comparison in the search.

@@ -4,6 +4,7 @@
 #include "Common/Components/DbgAliveObjectsTracker.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -11,6 +12,37 @@
 // Guards the one-time construction; an SRW lock needs no constructor of its own, so it is usable
 // however early the first registration runs.
 CSrwLock g_moduleCreation;
+
+// A live CComponentClassRegistration and what it registered.
+struct SRegistration {
+    const CComponentClassRegistration* owner;
+    GUID classId;
+    ComponentCreator creator;
+    SRegistration* older;
+};
+
+// The live registrations, newest first. A plain pointer: it needs no constructor and no destructor,
+// so registrations may come and go at any point of load and unload.
+SRegistration* g_newestRegistration = nullptr;
+// Guards the list and keeps the module's class table in step with it.
+CSrwLock g_registrationsLock;
+
+// Takes the registration of owner, which must be in the list, out of it.
+void ForgetRegistration(const CComponentClassRegistration* owner) noexcept {
+    SRegistration** link = &g_newestRegistration;
+    while ((*link)->owner != owner)
+        link = &(*link)->older;
+    const std::unique_ptr<SRegistration> own(*link);
+    *link = own->older;
+}
+
+// The newest live registration of classId, or null.
+const SRegistration* FindRegistration(const GUID& classId) noexcept {
+    const SRegistration* registration = g_newestRegistration;
+    while (registration != nullptr && !IsEqualGUID(registration->classId, classId))
+        registration = registration->older;
+    return registration;
+}
 
 } // namespace
 
@@ -95,12 +127,24 @@
 
 CComponentClassRegistration::CComponentClassRegistration(const GUID& classId, ComponentCreator creator)
     : m_classId(classId) {
-    CComponentsModule::Instance().RegisterClass(classId, creator);
+    std::unique_ptr<SRegistration> registration(new SRegistration{this, classId, creator, nullptr});
+    CComponentsModule& module = CComponentsModule::Instance();
+    auto guard = g_registrationsLock.lock();
+    module.RegisterClass(classId, creator);
+    registration->older = g_newestRegistration;
+    g_newestRegistration = registration.release();
 }
 
 CComponentClassRegistration::~CComponentClassRegistration() {
+    auto guard = g_registrationsLock.lock();
+    ForgetRegistration(this);
     // Registrations are destroyed before the module object they created; the test keeps a late
     // unregistration from reaching a destroyed object all the same.
-    if (CComponentsModule* module = g_module.load(std::memory_order_acquire))
-        module->UnregisterClass(m_classId);
+    if (CComponentsModule* module = g_module.load(std::memory_order_acquire)) {
+        // The class stays creatable while another registration of the same id is alive.
+        if (const SRegistration* survivor = FindRegistration(m_classId))
+            module->RegisterClass(m_classId, survivor->creator);
+        else
+            module->UnregisterClass(m_classId);
+    }
 }
